The tests that run tolvane with closed standard handles or under a memory limit can pass on files that an earlier run left behind: a run that ends with status 0 and writes no output would go unnoticed. The tests for closed handles, a console that goes away and a small stack also try only the survey followed by extraction with -a. They never try -t or a trim text without AAC, and the small stack test does not compare the trim text. Each of these runs should be judged on its own outputs, and those option sets should be covered too.

The tests for the program's surroundings all work by comparison. plain_run makes a baseline without any fault, and a second run under a closed handle, a limit or a lost console must give the same. Such a comparison only proves something if the files it reads come from the run being judged, and in two of the tests that is not guaranteed.

In ClosedStandardHandlesChangeNoOutput, plain_run removes out_trim.txt and out_trim.aac once, and then four shell prefixes run one after another in the same folder. Only the first of them starts without outputs. Suppose that the run after "exec >&-" exits with status 0 but writes no file at all. The outputs of the "exec <&-" run are still there with the right bytes, so the status check, both content checks and the names_in check all pass.

MemoryThatRunsOutEndsTheRunWithItsLine has the same weakness, and there it matters more. It steps from 2048 to 16384 KiB by 64 without removing anything. Once one run has written both outputs, a later run with status 0 that loses an output for want of memory is compared with the earlier run's files. The comment above that test promises "never other outputs with status 0", and this is exactly the case in which the check cannot tell.

The removal belongs in run_through_shell, because every run under a shell prefix goes through it. If each test had to remember the removal, the next test could forget it. The cost is that run_through_shell then knows the output name "out", which plain_run already assumes today. I will say so in its comment.

Removing the files raises a second question, namely how a missing file compares. The tests use read_file for both sides, and whether a missing file reads differently from an empty one probably depends on that helper. I would rather not rely on it. An output_files value with two std::optional strings records absence explicitly, and expect_outputs first compares presence and then bytes. The trim text goes through EXPECT_EQ so that a failure shows it, while the AAC bytes go through EXPECT_TRUE, as the present checks do, so that a failure does not print binary data.

TolvaneReadFault already makes that distinction by hand for the expected trim and AAC of each row, and expect_clean_run does so with two ASSERT_TRUE calls on file_exists. The paired runs compare the two files separately as well. Moving these onto expect_outputs keeps what they check and leaves one definition of "the same outputs". In expect_clean_run, a missing file still fails, now through the presence comparison instead of an assertion that leaves the helper.

The other gap is the command line. Every test in this group passes "-i", the input, "-o", "out" and "-a". That always takes the survey first and always writes the AAC file. With -t 2 the extraction starts directly, and without -a one file fewer is opened. Descriptor numbers are what closed handles disturb, so a different number or order of opened files is a real difference and not just another combination.

I therefore want a small set of commands: both inputs, with the survey or with -t 2, with -a or without, which makes eight. A command_case also says whether an AAC file belongs to it, and plain_run checks the baseline against that. Otherwise a baseline that lacks a file would silently become the expectation. The streams contain two-channel frames, so -t 2 has something to extract and status 0 is the right expectation for each command.

The closed-handle list should also contain the pairs. Today it has each handle alone and all three together. With standard input and output closed but standard error open, the first two files opened can land on descriptors 0 and 1, which neither of the present forms reproduces exactly. I can also compare the console there. When standard output stays open, the text must equal the baseline, and when it is closed, the captured text must be empty.

AConsoleThatGoesAwayEndsNoRun needs care when it gets the -t 2 commands. It asserts more than 128 * 1024 bytes of console, which is 131072, and its 6000 frames alternate between 2 and 6 channels. Without the survey, probably only one line of 28 bytes is printed for each of the 3000 runs of the target, about 84000 bytes, so the assertion would fail. I do not want to lower that bound. With 10000 frames there are 5000 such runs and about 140000 bytes, which clears it.

For the memory test I keep the one command with survey and -a for each input. The test requires that at least one limit produces memory_line, and that command does the most work. A lighter command might go from not starting at all to completing without ever printing the line, and the sweep is already 225 runs per input. What it gains is a clean folder for each limit, the check that a run with status 127 left no output, and the check that a run that did start left only the recordings and the two outputs. I do not require outputs to be absent after status 2, since a run that fails late may rightly have written part of them.

ASmallStackIsEnough has two smaller omissions. It compares the console and the AAC bytes but not the trim text, and it never asserts that the baseline itself ended with status 0. Using the same commands and the same comparison closes both, and a large buffer used only on the -t path would then also meet the 256 KiB limit.

Take rec.aac with -a and the prefix "exec >&-" as a concrete example. Under the present lines, a run that writes nothing and returns 0 passes all four checks thanks to the files of "exec <&-". Under the new lines, run_through_shell removes both files first, outputs_in finds neither, and both presence comparisons fail. For a correct run, both files are written again and equal the baseline.

The case without -a works in the other direction. The baseline then has a trim text and no AAC, and expect_outputs requires exactly that, so an AAC file that appears only under a closed handle is a failure. The expected folder content in the closed-handle test follows from the same flag. SCOPED_TRACE carries the command, the prefix or the limit, so a failing comparison in a shared helper still shows which run it belongs to.

@@ -89,6 +89,39 @@
     return text;
 }
 
+// The two outputs of a run; nullopt where there is no file, which is not the
+// same as an empty one.
+struct output_files {
+    std::optional<std::string> trim, aac;
+};
+
+std::optional<std::string> bytes_if_there(const std::string &path) {
+    if (!file_exists(path)) return std::nullopt;
+    return read_file(path);
+}
+
+output_files outputs_in(const std::string &folder, const std::string &base) {
+    const std::string stem = folder + "/" + base;
+    return {bytes_if_there(stem + "_trim.txt"), bytes_if_there(stem + "_trim.aac")};
+}
+
+void remove_outputs(const std::string &folder, const std::string &base) {
+    for (const char *end : {"_trim.txt", "_trim.aac"}) remove((folder + "/" + base + end).c_str());
+}
+
+// The outputs in `folder` are those expected: the same ones there, with the same bytes.
+void expect_outputs(const std::string &folder, const std::string &base, const output_files &expected) {
+    const output_files left = outputs_in(folder, base);
+    EXPECT_EQ(left.trim.has_value(), expected.trim.has_value()) << base << "_trim.txt";
+    if (left.trim && expected.trim) {
+        EXPECT_EQ(*left.trim, *expected.trim);
+    }
+    EXPECT_EQ(left.aac.has_value(), expected.aac.has_value()) << base << "_trim.aac";
+    if (left.aac && expected.aac) {
+        EXPECT_TRUE(*left.aac == *expected.aac) << base << "_trim.aac has other bytes";
+    }
+}
+
 std::string real_path(const std::string &path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
@@ -191,10 +224,7 @@
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.out, job("rec.ts", "rec", true) + no_video + small_console);
-        ASSERT_TRUE(file_exists(where + "/rec_trim.txt"));
-        ASSERT_TRUE(file_exists(where + "/rec_trim.aac"));
-        EXPECT_EQ(read_file(where + "/rec_trim.txt"), small_trim);
-        EXPECT_TRUE(read_file(where + "/rec_trim.aac") == small_aac);
+        expect_outputs(where, "rec", {small_trim, small_aac});
     }
 };
 
@@ -248,11 +278,11 @@
 
 struct solo_run {
     program_result result;
-    std::string trim, aac;
+    output_files files;
 };
 
 solo_run outputs_of(const program_result &result, const std::string &where, const std::string &base) {
-    return {result, read_file(where + "/" + base + "_trim.txt"), read_file(where + "/" + base + "_trim.aac")};
+    return {result, outputs_in(where, base)};
 }
 
 TEST_F(TolvaneScratch, TwoRunsAtOnceInOneFolderKeepTheirOwnFrames) {
@@ -285,10 +315,8 @@
             EXPECT_EQ(rb.out, b.result.out);
             EXPECT_EQ(ra.status, 0);
             EXPECT_EQ(rb.status, 0);
-            EXPECT_EQ(read_file(where + "/oa_trim.txt"), a.trim);
-            EXPECT_EQ(read_file(where + "/ob_trim.txt"), b.trim);
-            EXPECT_TRUE(read_file(where + "/oa_trim.aac") == a.aac);
-            EXPECT_TRUE(read_file(where + "/ob_trim.aac") == b.aac);
+            expect_outputs(where, "oa", a.files);
+            expect_outputs(where, "ob", b.files);
         }
         {
             // One set of outputs for both: what each says is still its own.
@@ -501,15 +529,7 @@
     EXPECT_EQ(run.result.status, 2);
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.out, job(row.input, "rec", true) + row.console);
-    const std::string trim = path("rec_trim.txt"), aac = path("rec_trim.aac");
-    EXPECT_EQ(file_exists(trim), row.trim.has_value());
-    if (row.trim && file_exists(trim)) {
-        EXPECT_EQ(read_file(trim), *row.trim);
-    }
-    EXPECT_EQ(file_exists(aac), row.aac.has_value());
-    if (row.aac && file_exists(aac)) {
-        EXPECT_TRUE(read_file(aac) == *row.aac);
-    }
+    expect_outputs(dir, "rec", {row.trim, row.aac});
     if (row.kind == "shrink") {
         EXPECT_EQ(read_file(input).size(), row.at) << "the fault never struck";
     }
@@ -580,27 +600,60 @@
 // ---- standard handles and the console -----------------------------------------------------------
 
 // Runs tolvane through the shell, which first does `shell` (redirections,
-// limits) and then becomes tolvane.
+// limits) and then becomes tolvane. The outputs "out" of an earlier run are
+// removed first: what lies there afterwards is this run's.
 program_result run_through_shell(const std::string &cwd, const std::string &shell,
                                  const std::vector<std::string> &args) {
+    remove_outputs(cwd, "out");
     std::vector<std::string> words = {"-c", shell + "; exec \"$0\" \"$@\"", TOLVANE_PATH};
     words.insert(words.end(), args.begin(), args.end());
     return run_program("/bin/sh", words, cwd);
 }
 
+// A command line with the outputs "out": the survey first or straight to the
+// extraction of 2ch, with the AAC or the trim text alone.
+struct command_case {
+    std::string name;
+    std::vector<std::string> args;
+    bool aac;
+};
+
+command_case command_of(const char *input, bool survey, bool aac) {
+    command_case c = {input, {"-i", input, "-o", "out"}, aac};
+    if (!survey) {
+        c.args.push_back("-t");
+        c.args.push_back("2");
+        c.name += " -t 2";
+    }
+    if (aac) {
+        c.args.push_back("-a");
+        c.name += " -a";
+    }
+    return c;
+}
+
+std::vector<command_case> command_cases() {
+    std::vector<command_case> cases;
+    for (const char *input : {"rec.aac", "rec.ts"})
+        for (const bool survey : {true, false})
+            for (const bool aac : {true, false}) cases.push_back(command_of(input, survey, aac));
+    return cases;
+}
+
 // A recording, ADTS or a TS, with its outputs as a plain run makes them.
 struct plain_outputs {
     program_result run;
-    std::string trim, aac;
-};
-
-plain_outputs plain_run(const std::string &dir, const std::vector<std::string> &args) {
+    output_files files;
+};
+
+plain_outputs plain_run(const std::string &dir, const command_case &c) {
+    remove_outputs(dir, "out");
     plain_outputs plain;
-    plain.run = run_program(TOLVANE_PATH, args, dir);
-    plain.trim = read_file(dir + "/out_trim.txt");
-    plain.aac = read_file(dir + "/out_trim.aac");
-    remove((dir + "/out_trim.txt").c_str());
-    remove((dir + "/out_trim.aac").c_str());
+    plain.run = run_program(TOLVANE_PATH, c.args, dir);
+    plain.files = outputs_in(dir, "out");
+    EXPECT_TRUE(plain.files.trim.has_value()) << c.name;
+    EXPECT_EQ(plain.files.aac.has_value(), c.aac) << c.name;
+    remove_outputs(dir, "out");
     return plain;
 }
 
@@ -613,16 +666,27 @@
 
 TEST_F(TolvaneScratch, ClosedStandardHandlesChangeNoOutput) {
     write_recordings(dir);
-    for (const char *input : {"rec.aac", "rec.ts"}) {
-        const std::vector<std::string> args = {"-i", input, "-o", "out", "-a"};
-        const plain_outputs plain = plain_run(dir, args);
+    const struct {
+        const char *shell;
+        bool console;  // standard output stays open
+    } closings[] = {
+        {"exec <&-", true},       {"exec >&-", false},      {"exec 2>&-", true},
+        {"exec <&- >&-", false},  {"exec <&- 2>&-", true},  {"exec >&- 2>&-", false},
+        {"exec <&- >&- 2>&-", false},
+    };
+    for (const command_case &c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        const plain_outputs plain = plain_run(dir, c);
         ASSERT_EQ(plain.run.status, 0);
-        for (const char *closing : {"exec <&-", "exec >&-", "exec 2>&-", "exec <&- >&- 2>&-"}) {
-            const program_result r = run_through_shell(dir, closing, args);
-            EXPECT_EQ(r.status, 0) << input << ": " << closing;
-            EXPECT_EQ(read_file(path("out_trim.txt")), plain.trim) << input << ": " << closing;
-            EXPECT_TRUE(read_file(path("out_trim.aac")) == plain.aac) << input << ": " << closing;
-            EXPECT_EQ(names_in(dir), (std::set<std::string>{"rec.aac", "rec.ts", "out_trim.txt", "out_trim.aac"}));
+        std::set<std::string> expected = {"rec.aac", "rec.ts", "out_trim.txt"};
+        if (c.aac) expected.insert("out_trim.aac");
+        for (const auto &closing : closings) {
+            SCOPED_TRACE(closing.shell);
+            const program_result r = run_through_shell(dir, closing.shell, c.args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, closing.console ? plain.run.out : "");
+            expect_outputs(dir, "out", plain.files);
+            EXPECT_EQ(names_in(dir), expected);
         }
     }
 }
@@ -631,21 +695,21 @@
 // kilobytes of lines: the run goes on to the end, outputs whole, status 0.
 TEST_F(TolvaneScratch, AConsoleThatGoesAwayEndsNoRun) {
     std::string stream;
-    for (int i = 0; i < 6000; ++i) stream += adts_frame(i % 2 == 0 ? 2 : 6, 3, 16, static_cast<unsigned char>(i));
+    // Enough frames for -t too, which prints the runs without the survey's lines.
+    for (int i = 0; i < 10000; ++i) stream += adts_frame(i % 2 == 0 ? 2 : 6, 3, 16, static_cast<unsigned char>(i));
     write_file(path("rec.aac"), stream);
     write_file(path("rec.ts"), transport_stream_of(stream));
-    for (const char *input : {"rec.aac", "rec.ts"}) {
-        const std::vector<std::string> args = {"-i", input, "-o", "out", "-a"};
-        const plain_outputs plain = plain_run(dir, args);
+    for (const command_case &c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        const plain_outputs plain = plain_run(dir, c);
         ASSERT_EQ(plain.run.status, 0);
         ASSERT_GT(plain.run.out.size(), 128u * 1024) << "more than a pipe holds";
         std::vector<std::string> words = {"-c", "\"$0\" \"$@\" | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}",
                                           TOLVANE_PATH};
-        words.insert(words.end(), args.begin(), args.end());
+        words.insert(words.end(), c.args.begin(), c.args.end());
         const program_result r = run_program("/bin/bash", words, dir);
-        EXPECT_EQ(r.status, 0) << input;
-        EXPECT_EQ(read_file(path("out_trim.txt")), plain.trim) << input;
-        EXPECT_TRUE(read_file(path("out_trim.aac")) == plain.aac) << input;
+        EXPECT_EQ(r.status, 0);
+        expect_outputs(dir, "out", plain.files);
     }
 }
 
@@ -666,21 +730,27 @@
     const std::set<std::string> open_lines = {memory_line, cannot_open, "trimファイルを書き出しできませんでした。\n",
                                               "trim AACファイルの書き出し開始に失敗しました。\n",
                                               "一時ファイルを作成できませんでした。\n"};
+    const std::set<std::string> names = {"rec.aac", "rec.ts", "out_trim.txt", "out_trim.aac"};
     for (const char *input : {"rec.aac", "rec.ts"}) {
-        const std::vector<std::string> args = {"-i", input, "-o", "out", "-a"};
-        const plain_outputs plain = plain_run(dir, args);
+        // The survey, the extraction and both outputs: the command that does the most.
+        const command_case c = command_of(input, true, true);
+        const plain_outputs plain = plain_run(dir, c);
         ASSERT_EQ(plain.run.status, 0);
         int plain_runs = 0, memory_lines = 0;
         for (int kib = 2048; kib <= 16384; kib += 64) {
-            const program_result r = run_through_shell(dir, "ulimit -v " + std::to_string(kib), args);
+            const program_result r = run_through_shell(dir, "ulimit -v " + std::to_string(kib), c.args);
             const std::string where = std::string(input) + " at " + std::to_string(kib) + " KiB";
-            if (r.status == 127) continue;  // the loader could not map the program
+            SCOPED_TRACE(where);
+            if (r.status == 127) {  // the loader could not map the program
+                expect_outputs(dir, "out", {});
+                continue;
+            }
+            for (const std::string &name : names_in(dir)) EXPECT_EQ(names.count(name), 1u) << "left: " << name;
             EXPECT_TRUE(r.status == 0 || r.status == 2) << where << ": status " << r.status;
             if (r.status == 0) {
                 ++plain_runs;
                 EXPECT_EQ(r.out, plain.run.out) << where;
-                EXPECT_EQ(read_file(path("out_trim.txt")), plain.trim) << where;
-                EXPECT_TRUE(read_file(path("out_trim.aac")) == plain.aac) << where;
+                expect_outputs(dir, "out", plain.files);
             } else if (r.status == 2) {
                 const std::vector<std::string> lines = split_lines(r.out);
                 ASSERT_FALSE(lines.empty()) << where;
@@ -697,13 +767,14 @@
 // A small stack is enough: no large buffer lives on it.
 TEST_F(TolvaneScratch, ASmallStackIsEnough) {
     write_recordings(dir);
-    for (const char *input : {"rec.aac", "rec.ts"}) {
-        const std::vector<std::string> args = {"-i", input, "-o", "out", "-a"};
-        const plain_outputs plain = plain_run(dir, args);
-        const program_result r = run_through_shell(dir, "ulimit -s 256", args);
-        EXPECT_EQ(r.status, 0) << input;
-        EXPECT_EQ(r.out, plain.run.out) << input;
-        EXPECT_TRUE(read_file(path("out_trim.aac")) == plain.aac) << input;
+    for (const command_case &c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        const plain_outputs plain = plain_run(dir, c);
+        ASSERT_EQ(plain.run.status, 0);
+        const program_result r = run_through_shell(dir, "ulimit -s 256", c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, plain.run.out);
+        expect_outputs(dir, "out", plain.files);
     }
 }
 
